The profile tests against vips sample a colour file only through its full colour view, where one pass fills all three channels at once. A view of a single channel samples the same tiles but keeps one component of each pixel, and no row of a real file checks that. A channel view that plotted the wrong component would pass unnoticed. For every row the tests compare, each channel of a colour file should also be sampled alone and must give exactly that channel's values from the full colour pass, with nothing else in the result.

For each row, compareRows calls setRow once, waits for one more post, and takes the samples. Nothing there changes the sampler's channel, so every pass runs with the channel the sampler got at the start. For a colour file that is the full colour channel, and the pass fills three keys together. The comment above the function says the result is compared with vips, so those three arrays are well covered.

What is missing is the other way a colour file gets sampled. GraphSamples.h says that channel views 0, 1, 2 and 7, 8, 9 share their source's chain, and that they read the shown channel's component out of the source's colour pixels. That means a different layout for the same tile bytes: one value per pixel at some offset, instead of three. If one of those offsets were wrong, the full colour pass could still be right, and this function would not notice.

An example shows the gap. Take an 8-bit pixel with the values 200, 55 and 10. Samples are stored as 255 minus the value, so the full colour pass stores 55 under key 0, 200 under key 1 and 245 under key 2. A view of channel 1 alone should store 200 under key 1. If it read the first component instead, it would store 55. Today no pass in compareRows asks for channel 1 alone, so the test passes either way. With the extra passes, the 55 meets the 200 from the colour pass, and the check fails and names the column.

I compare the single-channel samples with the colour pass's samples of the same row, not with the raw vips row again. The colour samples are held against vips earlier in the same iteration, so agreeing with them ties the single channel to vips as well. Repeating the byte arithmetic for bands and sample width would only duplicate that code, and a slip in the copy would be hard to tell from a fault in the sampler.

I considered building a real channel view with ImageView::cloneForChannel and giving its chain to a second sampler. That would also exercise the cloning of views, which is a separate subject, and the clone's lifetime would then need care. GraphSampler already has setChannel, and each pass takes the sampler's channel when setRow starts it. Changing the channel on the one sampler therefore reaches exactly the code I want to pin down. It also follows what the sampler is built for: passes on one tile row keep the tiles they hold, so the extra passes should be cheap.

The start, wait and take sequence is now needed twice, so I move it into a helper, sampleRow, which receives the channel and the expected number of posts. It sets the channel before every pass. This matters because the channel stays on the sampler: after the last single-channel pass, the next row would otherwise be sampled for one channel only, and its colour comparison would fail for the wrong reason. The checks that the wait succeeds, that takeSamples returns samples and that the reported row is the requested one all move along unchanged.

A fatal assertion inside a helper returns only from that helper. Today a failed wait ends compareRows at once, and the code after it relies on samples being there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the comparison instead of running on with an empty map.

The post count needs attention, because Waiter counts all posts so far. Each setRow still yields one post, but a colour row now makes four passes. The first colour row uses totals 1 to 4 and the second 5 to 8, so the third row's colour pass waits for 9 where it waits for 3 today. A grey row still makes one pass, and its third row still waits for 3. The present comment states the 3 without condition, so it has to be reworded.

A grey file has a single key, and that key is the view's own channel, so a second pass would only repeat the first. The extra passes therefore run only when there is more than one key. The 16-bit colour channel gives keys 7, 8 and 9 and takes the same path as the 8-bit one, with 65535 as the maximum on both sides of the comparison.

For each single channel I pin three things: the result holds exactly one key, that key is the requested channel, and its array equals the colour pass's array in length and in every value. std::mismatch finds the first differing column, which says more than a dump of two long vectors, and it needs the algorithm header. The lengths are asserted first, because std::mismatch with three iterators would otherwise read past the end of a shorter second array.

@@ -2,7 +2,8 @@
 // RGB with LZW, JPEG, 16-bit grey and RGB) and a scanner's slide. For the
 // first row, a middle one, the last and the rows on both sides of a tile-row
 // boundary, the stored samples turned back (M - s) equal the row vips
-// extracts, channel by channel.
+// extracts, channel by channel. Each channel of a colour file sampled alone,
+// as a view of that channel samples it, gives those same values.
 
 #include "graph/GraphSampler.h"
 #include "views/ImageView.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -69,9 +71,27 @@
         }
     };
 
+    // One pass over a row for a channel: starts it, waits until the waiter's total reaches
+    // expectedPosts and takes the samples. Callers stop on a fatal failure in here.
+    void sampleRow (GraphSampler<ViewTile>& sampler, Waiter& waiter, int expectedPosts, int32_t channel, int row,
+                    GraphSamples& samples)
+    {
+        // The channel stays on the sampler from pass to pass, so each pass sets its own.
+        sampler.setChannel (channel);
+        sampler.setRow (row);
+        ASSERT_TRUE (waiter.wait (expectedPosts));
+        int32_t sampledRow = -1;
+        // The row that takeSamples reports must be the one just requested, so a stale sample
+        // from the previous row fails here.
+        ASSERT_TRUE (sampler.takeSamples (sampler.getGeneration(), samples, sampledRow));
+        ASSERT_EQ (sampledRow, row);
+    }
+
     // Samples the rows of a file opened in a view and compares each with
     // vips: bands values per pixel of `bytes` bytes each in vips' raw row
     // (more bands than keys, as the alpha of an RGBA reader, are skipped).
+    // The channels of a colour file are then sampled one at a time and
+    // compared with the colour pass.
     void compareRows (const std::string& path, const std::string& vipsPath, const std::string& dir,
                       const std::vector<int>& rows, int32_t expectedChannel, int bands, int bytes)
     {
@@ -89,16 +109,11 @@
         for (int row : rows)
         {
             SCOPED_TRACE (testing::Message() << "row " << row);
-            sampler.setRow (row);
-            // One post is expected per setRow, so the wait target grows with each row: the third
-            // row waits until posts reaches 3.
-            ASSERT_TRUE (waiter.wait (++posts));
             GraphSamples samples;
-            int32_t sampledRow = -1;
-            // The row that takeSamples reports must be the one just requested, so a stale sample
-            // from the previous row fails here.
-            ASSERT_TRUE (sampler.takeSamples (sampler.getGeneration(), samples, sampledRow));
-            ASSERT_EQ (sampledRow, row);
+            // One post is expected per pass, so the wait target grows with each one: the third row
+            // of a grey file waits until posts reaches 3, that of a colour file, with four passes
+            // per row, until it reaches 9.
+            ASSERT_NO_FATAL_FAILURE (sampleRow (sampler, waiter, ++posts, expectedChannel, row, samples));
 
             const auto theirs = vipsRow (vipsPath, dir, row, width);
             // For the 8-bit RGB pyramids this is 1000 x 3 x 1 = 3000 bytes, and for grey16 it is
@@ -150,6 +165,26 @@
                 // The printed value is truncated to int before the comparison.
                 EXPECT_EQ (graphMaxValue (keys[k]) - samples[keys[k]][size_t (width / 3)], int (v));
             }
+
+            // A view of one channel reads its component out of the same colour pixels, so its pass
+            // holds that key only, with the values the colour pass gave it. The one key of a grey
+            // file is the view's own channel, sampled above.
+            if (keys.size() < 2)
+                continue;
+            for (const int32_t key : keys)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << key << " alone");
+                GraphSamples single;
+                ASSERT_NO_FATAL_FAILURE (sampleRow (sampler, waiter, ++posts, key, row, single));
+                ASSERT_EQ (single.size(), size_t (1));
+                ASSERT_EQ (single.begin()->first, key);
+                const auto& alone = single.begin()->second;
+                const auto& together = samples[key];
+                ASSERT_EQ (alone.size(), together.size());
+                const auto differing = std::mismatch (alone.begin(), alone.end(), together.begin());
+                EXPECT_TRUE (differing.first == alone.end())
+                    << "first at column " << (differing.first - alone.begin());
+            }
         }
         // Stops the worker before the sampler leaves scope; TearDown then requires that no worker
         // is left running.
